The mail status window tests repeat the same steps and readings by hand. The saved rectangle is joined from single keys in several tests, the timer number 1024 is spelled out at each period check, and ticking Keep on top or closing the window is a raw call each time. Whole-rectangle checks compare to a bare true or false, so a failure does not say where the window was. Please state each of these once and let the whole-rectangle checks show the actual place when they fail. The tests must keep checking exactly what they check today.

These tests say the right things, but they say several of them over and over in low-level terms. The saved rectangle is put together with `Get("left") + "," + Get("top") + "," + Get("width") + "," + Get("height")` in the resize test and again in the maximised test, and the shorter width and height form appears in the resize and minimise tests. A reader has to parse each expression to see that it is the same reading.

The whole-rectangle checks have a second weakness. They go through a file-local `operator==` for `RECT` and are written as `EXPECT_TRUE(GetWindowRect(win) == (RECT{50, 60, 490, 280}))`. When such a check fails, GoogleTest can only report that the expression was false. It cannot print the rectangle the window really had, which is the first thing anyone would want to know about a layout failure.

Switching those lines to `EXPECT_EQ` on `RECT` is the obvious first idea, but it does not work well. The operator sits in an unnamed namespace, while `RECT` belongs to the platform's namespace, so argument-dependent lookup from inside GoogleTest's templates would probably not find it. Even with a reachable operator, the failure would show raw bytes unless I also wrote a printer for `RECT`. That is two pieces of support code for three checks.

The file already has a better form at hand. The saved rectangle is compared as text in the order left, top, width, height. If a window's own rectangle is read into the same text, `EXPECT_EQ` works at once, both sides print in full, and the on-screen place and the stored place can be compared by eye. So I add `PlaceOf` for a window and `SavedPlace` and `SavedSize` for the stored keys, and the comparison operator has no remaining use. It has to go with them, because an unused function in an unnamed namespace draws a compiler warning.

The change of form means that two expected values must be converted from edges to sizes. The list in a 600 by 300 window is expected at edges 8, 8, 590, 253 today. Its width is 590 minus 8, which is 582, and its height is 253 minus 8, which is 245, so the new literal is "8,8,582,245". The comment above it explains the margins of 10 and 47, and I extend it with the 582 by 245 size so that the literal can be checked against the text.

The minimum-size check converts the same way, and it gets clearer. A request for 100 by 50 at 50,60 must give edges 50, 60, 490, 280, which becomes "50,60,440,220". The 440 by 220 minimum now stands in the expected value itself and matches the saved "440,220" on the next line. Suppose the minimum were ignored and the window really became 100 by 50. The present line would report only false, while the new one would print "50,60,100,50" against "50,60,440,220".

No strictness is lost in this conversion. Left, top, width and height determine the four edges and the other way round, so two rectangles have equal text exactly when their four edges are equal. The commas keep the numbers apart, and a negative coordinate keeps its sign, so different rectangles cannot give the same string. A stored key that is absent still reads as "(none)" through the shared fixture, as it does now, and would show up plainly in the joined text.

In the clamping test only the first check compares a whole rectangle, with 0, 0, 600, 300 becoming "0,0,600,300". The second half of that test looks at left and top against values computed from the screen size, and it makes no claim about width and height. I leave it as it is, because turning it into a full place would add an expectation that the test does not have today.

The resize test also calls `RectOf` anew for every edge it looks at, so the auto label, the seconds box and both buttons are fetched two or three times each. I read each control's rectangle once into a named local and check the edges on that. The layout has been done by the time `MoveWindow` returns, since the present checks already rely on it, and nothing between the checks moves a control. The expected numbers and both ordering checks stay: the seconds label starts no further left than the right edge of the spin control, and Refresh ends before Close begins.

Keep on top is ticked or cleared by a long `CheckDlgButton` call with the dialog handle, the control ID and a check state. It occurs once in the support module test and three times in the topmost test, where the only interesting part is the last argument. `SetKeepOnTop(true)` and `SetKeepOnTop(false)` keep just that part. The helper reads `App().rcuDialog` at the time of the call, so it always reaches the dialog that is current then, as the direct calls do.

Closing is the same story. `SendMessage(win, WM_COMMAND, IDCANCEL)` stands in five tests, and the clamping test needs a comment to explain that it closes the window. I name it `CloseWindow` and keep the same message behind it. Calling `DestroyWindow` there would be shorter but wrong, because the tests that close the window go on to check the `max` key and the saved period, which are written on the IDCANCEL path. The helper's comment limits the claim to the RCU, since in the support module closing only hides the window.

The period test asks `loop_.TimerPeriod(win, 1024)` five times. The number 1024 is explained once, at the first use, and the later lines depend on the reader remembering it. `RefreshPeriod(win)` holds the number in one place and returns the same optional value, so a saved period of 12 still compares with 12000u, the typed 45 with 45000u, and the closed window with `std::nullopt`. Passing the window handle matters for that last check, because by then the window is gone and the handle has to come from the test.

I keep all of these helpers free of expectations. They only read or act, and the `EXPECT_EQ` stays in the test body, so a failure still names the line in the test that made the claim. A helper that performed the comparison itself would report its own line instead, and one shared by several tests would make it harder to see which step failed.

No new test case is needed, because the behaviour of the window is not in question. What must hold is that each present expectation survives with the same meaning: the same stored keys, the same edges, the same topmost states and the same periods. The two converted literals are the only places where a slip could change a check, so the arithmetic for 582 by 245 and for 440 by 220 is what I would verify most carefully when reading this over.

@@ -46,21 +46,32 @@
   }
   static RECT RectOf(int id) { return GetWindowRect(GetDlgItem(MailStatusWindow(), id)); }
   static bool Topmost(HWND hwnd) { return automation::Describe(hwnd, false)->topmost; }
+  // A window's place and the saved one both read as "left,top,width,height", so that a failed
+  // check prints the place found next to the one expected.
+  static std::string PlaceOf(HWND hwnd) {
+    const RECT r = GetWindowRect(hwnd);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
+           std::to_string(r.bottom - r.top);
+  }
+  std::string SavedSize() { return Get("width") + "," + Get("height"); }
+  std::string SavedPlace() { return Get("left") + "," + Get("top") + "," + SavedSize(); }
+  // Sets the RCU dialog's box without a click, so an open window is not told.
+  static void SetKeepOnTop(bool on) {
+    CheckDlgButton(App().rcuDialog, res::tmadmin32::Rcu::kKeepOnTop, on ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // In the RCU IDCANCEL saves the window's settings and destroys it.
+  static void CloseWindow(HWND win) { SendMessage(win, WM_COMMAND, IDCANCEL); }
+  // The refresh timer has id 1024; its period is in milliseconds, nullopt when it does not run.
+  std::optional<unsigned> RefreshPeriod(HWND win) const { return loop_.TimerPeriod(win, 1024); }
 };
-
-// RECT has no comparison of its own, so the rectangle checks below use this one.
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(MailStatusWindowTest, InTheRcuTheSavedRectangleIsClampedToTheScreen) {
   SaveRect(-700, -50, 600, 300);
   const HWND win = ShowMailStatusWindow(true);
   // Left -700 and top -50 both become 0, and the saved width and height are kept.
-  EXPECT_TRUE(GetWindowRect(win) == (RECT{0, 0, 600, 300})) << "left off the screen, top above it";
-  // IDCANCEL closes the window, so the next show builds a fresh one that reads the saved rectangle
-  // again.
-  SendMessage(win, WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(PlaceOf(win), "0,0,600,300") << "left off the screen, top above it";
+  // Once closed, the next show builds a fresh window that reads the saved rectangle again.
+  CloseWindow(win);
 
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   SaveRect(screenWidth + 100, screenHeight + 100, 500, 250);
@@ -73,7 +84,7 @@
 
 TEST_F(MailStatusWindowTest, TheSupportModuleKeepsTheResourcePlaceAndIsNeverTopmost) {
   App().role = Role::SupportModule;
-  CheckDlgButton(App().rcuDialog, res::tmadmin32::Rcu::kKeepOnTop, BST_CHECKED);
+  SetKeepOnTop(true);
   SaveRect(100, 100, 600, 300);
   // Passed false, the window stays hidden. In the support module it takes its place from the
   // resource rather than the saved 100,100, and it ignores Keep on top.
@@ -90,39 +101,41 @@
   const HWND win = ShowMailStatusWindow(true);
   MoveWindow(win, 50, 60, 600, 300);
   // Child rectangles come relative to the window, so the list starts at 8,8 while the window sits
-  // at 50,60. In a 600 by 300 window the list ends 10 short of the width and 47 above the height,
-  // which leaves the bottom row for the controls.
-  EXPECT_TRUE(RectOf(Ids::kList) == (RECT{8, 8, 590, 253}));
-  EXPECT_EQ(RectOf(Ids::kAutoLabel).left, 11);
-  EXPECT_EQ(RectOf(Ids::kAutoLabel).top, 275);
-  EXPECT_EQ(RectOf(Ids::kSeconds).left, 165);
-  EXPECT_EQ(RectOf(Ids::kSeconds).top, 269);
-  EXPECT_EQ(RectOf(Ids::kSecondsSpin).left, 185);
-  EXPECT_GE(RectOf(Ids::kSecondsLabel).left, RectOf(Ids::kSecondsSpin).right);
-  EXPECT_EQ(RectOf(Ids::kClose).right, 590);
-  EXPECT_EQ(RectOf(Ids::kClose).top, 267);
-  EXPECT_EQ(RectOf(Ids::kRefresh).top, 267);
-  EXPECT_LT(RectOf(Ids::kRefresh).right, RectOf(Ids::kClose).left);
-  EXPECT_EQ(Get("left") + "," + Get("top") + "," + Get("width") + "," + Get("height"), "50,60,600,300");
+  // at 50,60. In a 600 by 300 window the list is 582 by 245: it ends 10 short of the width and 47
+  // above the height, which leaves the bottom row for the controls.
+  EXPECT_EQ(PlaceOf(GetDlgItem(win, Ids::kList)), "8,8,582,245");
+  const RECT autoLabel = RectOf(Ids::kAutoLabel), seconds = RectOf(Ids::kSeconds);
+  const RECT spin = RectOf(Ids::kSecondsSpin), secondsLabel = RectOf(Ids::kSecondsLabel);
+  const RECT refreshButton = RectOf(Ids::kRefresh), closeButton = RectOf(Ids::kClose);
+  EXPECT_EQ(autoLabel.left, 11);
+  EXPECT_EQ(autoLabel.top, 275);
+  EXPECT_EQ(seconds.left, 165);
+  EXPECT_EQ(seconds.top, 269);
+  EXPECT_EQ(spin.left, 185);
+  EXPECT_GE(secondsLabel.left, spin.right);
+  EXPECT_EQ(closeButton.right, 590);
+  EXPECT_EQ(closeButton.top, 267);
+  EXPECT_EQ(refreshButton.top, 267);
+  EXPECT_LT(refreshButton.right, closeButton.left);
+  EXPECT_EQ(SavedPlace(), "50,60,600,300");
 
   MoveWindow(win, 50, 60, 100, 50);
-  // A 100 by 50 request is raised to the 440 by 220 minimum, so the rectangle becomes
-  // 50,60,490,280 and that size is saved.
-  EXPECT_TRUE(GetWindowRect(win) == (RECT{50, 60, 490, 280})) << "never smaller than 440 by 220";
-  EXPECT_EQ(Get("width") + "," + Get("height"), "440,220");
+  // A 100 by 50 request is raised to the 440 by 220 minimum, and that size is saved.
+  EXPECT_EQ(PlaceOf(win), "50,60,440,220") << "never smaller than 440 by 220";
+  EXPECT_EQ(SavedSize(), "440,220");
 }
 
 TEST_F(MailStatusWindowTest, TopmostFollowsKeepOnTopAndAMoveReappliesIt) {
-  CheckDlgButton(App().rcuDialog, res::tmadmin32::Rcu::kKeepOnTop, BST_CHECKED);
+  SetKeepOnTop(true);
   const HWND win = ShowMailStatusWindow(true);
   EXPECT_TRUE(Topmost(win));
-  SendMessage(win, WM_COMMAND, IDCANCEL);
-
-  CheckDlgButton(App().rcuDialog, res::tmadmin32::Rcu::kKeepOnTop, BST_UNCHECKED);
+  CloseWindow(win);
+
+  SetKeepOnTop(false);
   const HWND again = ShowMailStatusWindow(true);
   EXPECT_FALSE(Topmost(again));
   MoveWindow(again, 10, 10, 500, 250);
-  CheckDlgButton(App().rcuDialog, res::tmadmin32::Rcu::kKeepOnTop, BST_CHECKED);
+  SetKeepOnTop(true);
   // Moving the window re-reads the checked box and makes it topmost, but the saved left stays 10
   // from the earlier resize.
   EXPECT_TRUE(automation::Move(again, 70, 80));
@@ -141,10 +154,10 @@
   EXPECT_EQ(ShowMailStatusWindow(true), win);
   EXPECT_TRUE(IsWindowVisible(win));
   EXPECT_FALSE(IsIconic(win));
-  SendMessage(win, WM_COMMAND, IDCANCEL);
+  CloseWindow(win);
   EXPECT_EQ(MailStatusWindow(), 0);
   EXPECT_EQ(Get("max"), "0");
-  EXPECT_EQ(Get("width") + "," + Get("height"), "500,260");
+  EXPECT_EQ(SavedSize(), "500,260");
 }
 
 TEST_F(MailStatusWindowTest, AClickOnTheRcusKeepOnTopReachesTheOpenWindow) {
@@ -173,30 +186,30 @@
   // While maximised the saved width stays 500. Closing then writes max=1 and keeps the rectangle
   // from before.
   EXPECT_EQ(Get("width"), "500") << "a maximised window's size is not its own";
-  SendMessage(win, WM_COMMAND, IDCANCEL);
+  CloseWindow(win);
   EXPECT_EQ(Get("max"), "1");
-  EXPECT_EQ(Get("left") + "," + Get("top") + "," + Get("width") + "," + Get("height"), "10,20,500,260");
+  EXPECT_EQ(SavedPlace(), "10,20,500,260");
 }
 
 TEST_F(MailStatusWindowTest, ANewPeriodRestartsTheTimerAndAHalfTypedOneDoesNot) {
   Set("Administration", "maildelayperiod", "12");
   const HWND win = ShowMailStatusWindow(true);
-  // Timer id 1024 runs at the saved period in milliseconds: 12 seconds become 12000.
-  EXPECT_EQ(loop_.TimerPeriod(win, 1024), 12000u);
+  // The period is saved in seconds and the timer runs in milliseconds: 12 becomes 12000.
+  EXPECT_EQ(RefreshPeriod(win), 12000u);
   automation::SetText(GetDlgItem(win, Ids::kSeconds), "45");
-  EXPECT_EQ(loop_.TimerPeriod(win, 1024), 45000u);
+  EXPECT_EQ(RefreshPeriod(win), 45000u);
   automation::SetText(GetDlgItem(win, Ids::kSeconds), "4");
-  EXPECT_EQ(loop_.TimerPeriod(win, 1024), 45000u) << "outside 5 to 90: the running period stays";
+  EXPECT_EQ(RefreshPeriod(win), 45000u) << "outside 5 to 90: the running period stays";
   // One spin step from the box holding "4" leaves "6". That value is in range, so the timer
   // restarts at 6000 at once.
   automation::Spin(GetDlgItem(win, Ids::kSecondsSpin), 1);
   EXPECT_EQ(GetWindowText(GetDlgItem(win, Ids::kSeconds)), "6");
-  EXPECT_EQ(loop_.TimerPeriod(win, 1024), 6000u);
+  EXPECT_EQ(RefreshPeriod(win), 6000u);
 
   // Closing saves the running period and kills the timer.
-  SendMessage(win, WM_COMMAND, IDCANCEL);
+  CloseWindow(win);
   EXPECT_EQ(Get("maildelayperiod"), "6");
-  EXPECT_EQ(loop_.TimerPeriod(win, 1024), std::nullopt);
+  EXPECT_EQ(RefreshPeriod(win), std::nullopt);
 }
 
 }  // namespace
